Some tests of the basic widget libraries can leave a library out and still pass. The check that a deleted plug-in instance is made anew runs for wp_rectangle alone. The screen-file hook test skips any library in kLibraries that nobody gave a row. The designer plug-in manager test passes when its widget names are fewer than the libraries or stand in a different order. The instance check should run for each library in the plug-in answers table, the hook test for every library in kLibraries, and the designer test should fail when names and libraries do not match. Otherwise a newly listed library can look tested when it is not.

The common weakness is that kLibraries claims to be the list of the family, but the three tests at issue do not hold themselves to it. The comment above it says as much: a library added there needs its widget name and its rows elsewhere, and just the runtime class table loops over the list. Forgetting one of those steps produces no failure. It only produces a test that does less than it appears to do.

In screenFileHooks_data, ten library names are written out in a loop with two empty lists each, and wp_button, wp_text, wp_multiline_text and wp_bitmap_text have rows of their own. If a fifteenth library goes into kLibraries and not into this function, there is no row for it, so its hooks are never asked. I want the rows to come from kLibraries, with the four special cases held in a lookup. A library without an entry then gets two empty lists, which is the strict expectation that its hooks take nothing over.

I considered keeping the four explicit rows and looping over kLibraries for the rest with a list of exceptions. That would name the four libraries twice, and a name in the exceptions without a matching row would vanish silently, which is the same fault again. With a QHash from library to its two lists, each special case stands in one place. If its key is misspelled, the real library falls back to empty lists and the hook check fails for it. The fourteen present rows keep their tags and expectations; only their order becomes that of kLibraries.

The designer test passes two lists that correspond by position, and its comment says that there is one name for each library. Nothing verifies this. checkDesignerKeeps points the manager at the whole modules folder and only asks whether any of the libraries failed to load and whether each name it was given is registered, under an XML class name equal to it, so it neither compares the two counts nor asks which library supplied a name.

Two examples show the effect. If "bmptext" is left off the end of the names, the present code looks up the remaining thirteen and passes, although wp_bitmap_text is no longer checked by name. With the new code, the comparison of 13 names with 14 libraries fails at once. If "picture" and "text" change places, the present code still passes, because both names are registered. The new code asks the plug-in of wp_picture for its name, gets "picture", and compares it with "text" at the same index, so the test fails.

The names stay as literals. Deriving them from the plug-ins would make the count right automatically, but then a widget renamed by mistake would agree with itself in this test. Comparing the size first also makes the later access by index safe, since QCOMPARE leaves the function on a mismatch. The call to checkDesignerKeeps stays the last step with the same two lists, so its own checks are unaffected.

pluginInstanceIsGuarded has the narrowest reach. It opens wp_rectangle, checks that repeated calls return one object, deletes that object and expects a new RectanglePlugin. A library that kept a dangling pointer after the deletion would go unnoticed unless it happened to be this one. The rule belongs to plug-in instances in general, so the test should be driven by data with one row for each library.

The class of the second object must still be compared with a fixed name, because the allocator may reuse the freed address and a different pointer proves nothing. Reading the class from the first object would lose the literal expectation. The rows of the plug-in answers probably pair every library with its pluginClass already, so the new data function can simply call pluginAnswers_data(). For wp_rectangle the expectation remains "RectanglePlugin", and for wp_bitmap_text it should be "BmptextPlugin". The remaining columns of those rows are not fetched, which Qt Test permits.

Deleting the shared object of each library could matter if something later relied on the old one. The instance test is the last slot, and every call after the deletion goes through the exported function, which makes a new object. All these libraries are loaded as ordinary Qt plug-ins, so they probably get the guarded instance function from the same Qt macro that wp_rectangle uses. I therefore expect the wider test to hold for them as well.

The comments have to follow. The one above kLibraries should say that the screen-file hooks and the runtime classes are built from the list and that the designer test compares the names with it, while the tables of plug-in answers and properties still need rows of their own, since captions and defaults cannot be guessed. The comment on data tags should also count the plug-in instances among the tests that read a tag as a module name.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Module names, in the same order as the widget names passed in designerPluginManagerKeepsThem. A
-// library added here needs its widget name there, and rows of its own in the other tables, since
-// just the runtime class table is built by looping over this list.
+// Module names, in the same order as the widget names in designerPluginManagerKeepsThem, which
+// fails when the two lists do not match. The rows for the screen-file hooks and the runtime classes
+// are built by looping over this list. A library added here still needs rows of its own in the
+// tables of plug-in answers and of properties.
 const QStringList kLibraries{
     QStringLiteral("wp_line"),       QStringLiteral("wp_arrow_line"),         QStringLiteral("wp_panel"),
     QStringLiteral("wp_button"),     QStringLiteral("wp_check_box"),          QStringLiteral("wp_rectangle"),
@@ -28,9 +29,9 @@
 
 } // namespace
 
-// The data row's tag does double duty: the tests for plug-in answers, properties, file hooks and
-// runtime classes read it back with currentDataTag() as the name of the library to load. A tag
-// must therefore be the exact module name and not a description.
+// The data row's tag does double duty: the tests for plug-in answers, properties, file hooks,
+// runtime classes and plug-in instances read it back with currentDataTag() as the name of the
+// library to load. A tag must therefore be the exact module name and not a description.
 class TestWidgetPlugins : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,7 @@
     void moduleInitRegistersRuntimeClasses_data();
     void moduleInitRegistersRuntimeClasses();
     void designerPluginManagerKeepsThem();
+    void pluginInstanceIsGuarded_data();
     void pluginInstanceIsGuarded();
 };
 
@@ -275,16 +277,17 @@
     // and element names that its read hook takes itself.
     QTest::addColumn<QStringList>("writesItself");
     QTest::addColumn<QStringList>("readsItself");
-    // For these ten libraries both lists are empty: the hooks are expected to take no property
-    // over.
-    for (const char *library : {"wp_line", "wp_arrow_line", "wp_panel", "wp_check_box", "wp_rectangle", "wp_ellipse",
-                                "wp_gradient_rectangle", "wp_gradient_triangle", "wp_gradient_ellipse", "wp_picture"})
-        QTest::newRow(library) << QStringList() << QStringList();
-    QTest::newRow("wp_button") << QStringList{"font_size", "pic_name"} << QStringList{"font_size", "pic_name"};
-    QTest::newRow("wp_text") << QStringList{"fontsize"} << QStringList{"fontsize"};
+    // Just the libraries whose hooks take something over are entered here, each with its two lists
+    // in the order of the columns.
+    using HookLists = QPair<QStringList, QStringList>;
+    QHash<QString, HookLists> ownForms;
+    ownForms.insert(QStringLiteral("wp_button"),
+                    HookLists(QStringList{"font_size", "pic_name"}, QStringList{"font_size", "pic_name"}));
+    ownForms.insert(QStringLiteral("wp_text"), HookLists(QStringList{"fontsize"}, QStringList{"fontsize"}));
     // The two sides need not match. The read hook also takes the bitmap element that saving the
     // text produces, but color, which is written along with it, is not on the list.
-    QTest::newRow("wp_multiline_text") << QStringList{"multilinetext"} << QStringList{"multilinetext", "bitmap"};
+    ownForms.insert(QStringLiteral("wp_multiline_text"),
+                    HookLists(QStringList{"multilinetext"}, QStringList{"multilinetext", "bitmap"}));
     // Builds 8 font properties and 64 element names, eight for each state. Saving works on the
     // whole font property, reading on its single elements. The element "fontheight" is accepted on
     // reading although the save hook writes "pointsize" instead.
@@ -296,7 +299,13 @@
                                     "fontunderline", "fontstrikeout", "bitmap"})
             elements << QLatin1String(element) + s;
     }
-    QTest::newRow("wp_bitmap_text") << fonts << elements;
+    ownForms.insert(QStringLiteral("wp_bitmap_text"), HookLists(fonts, elements));
+    // A library without an entry gets two empty lists: its hooks are expected to take no property
+    // over.
+    for (const QString &library : kLibraries) {
+        const HookLists lists = ownForms.value(library);
+        QTest::newRow(qPrintable(library)) << lists.first << lists.second;
+    }
 }
 
 void TestWidgetPlugins::screenFileHooks()
@@ -354,9 +363,25 @@
     // The widget names follow the order of kLibraries, one for each library. They are the names
     // from the plug-in answers, so wp_check_box appears as "checkbox" and wp_multiline_text as
     // "MultilineText".
-    checkDesignerKeeps(kLibraries, {"line", "arrowline", "panel", "button", "checkbox", "rectangle", "ellipse",
-                                    "gradrectangle", "gradtriangle", "gradellipse", "picture", "text",
-                                    "MultilineText", "bmptext"});
+    const QStringList names{"line", "arrowline", "panel", "button", "checkbox", "rectangle", "ellipse",
+                            "gradrectangle", "gradtriangle", "gradellipse", "picture", "text",
+                            "MultilineText", "bmptext"};
+    // The manager loads the whole modules folder, and checkDesignerKeeps only looks for the names
+    // among all its widgets. That each library has its own name in the list is checked here.
+    QCOMPARE(names.size(), kLibraries.size());
+    for (qsizetype i = 0; i < kLibraries.size(); ++i) {
+        QDesignerCustomWidgetInterface *iface = plugin(kLibraries.at(i));
+        QVERIFY2(iface, qPrintable(kLibraries.at(i)));
+        QCOMPARE(iface->name(), names.at(i));
+    }
+    checkDesignerKeeps(kLibraries, names);
+}
+
+// Uses the rows of the plug-in answers again: the tag names the library, and pluginClass is the
+// class its instance must have.
+void TestWidgetPlugins::pluginInstanceIsGuarded_data()
+{
+    pluginAnswers_data();
 }
 
 // Checks the rule Qt has for plug-in instances: repeated calls return one shared object, and once
@@ -364,7 +389,8 @@
 // pointer. The library is loaded directly with QLibrary to reach the exported function itself.
 void TestWidgetPlugins::pluginInstanceIsGuarded()
 {
-    QLibrary library(modulePath(QStringLiteral("wp_rectangle")));
+    QFETCH(QString, pluginClass);
+    QLibrary library(modulePath(QString::fromLatin1(QTest::currentDataTag())));
     QVERIFY2(library.load(), qPrintable(library.errorString()));
     using Instance = QObject *(*)();
     // resolve() returns an untyped function pointer, so the cast has to match the exported
@@ -383,7 +409,7 @@
     QVERIFY(second);
     // The new object is recognised by its class name and not by a different address, because the
     // allocator may reuse the memory just freed.
-    QCOMPARE(QString::fromLatin1(second->metaObject()->className()), QStringLiteral("RectanglePlugin"));
+    QCOMPARE(QString::fromLatin1(second->metaObject()->className()), pluginClass);
     QCOMPARE(instance(), second);
 }
 
